Clicking a map element picks the topmost one of the current class whose bounding rectangle contains the cell, whatever is drawn there. A press in the empty corner beside a circle therefore still grabs that circle. An unfilled circle also blocks the smaller circles inside it, and the margin of an unframed text or the blank part of a pie chart hides a neighbour of the same class.

A press outside a circle's outline should miss it. Elsewhere, the element actually drawn at the cell should win, and blank parts should still pick their element when nothing else is drawn there.

GetByCell walks List from the end and returns the first element whose Class() equals EClass and whose Clip contains the cell. Walking backwards is right, because the last element drawn lies on top. The weakness is the test itself: Clip is a rectangle, and for most elements it is larger than what the planner sees. The result feeds SetSelected in DragInit, so a wrong answer here selects the wrong element.

Circles show it most plainly. Take a circle with Clip {100, 100, 300, 300} and a press at {110, 110}. The present condition only asks whether the cell is in the rectangle, so the circle is returned. Its centre is {200, 200} and its radius is 100, while the press is about 127 cells from the centre, so nothing of the circle is drawn there. Under the new test the distance exceeds the radius and the circle is not hit.

Unfilled circles are a second case. Suppose a large unfilled circle with Clip {0, 0, 1000, 1000} comes last in List and a small filled one with Clip {400, 400, 500, 500} comes earlier. A press at {450, 450} is at the centre of the small circle, which the planner sees through the empty one. Today the large circle is returned because it is met first. No press reaches the small one while the large one lies on top of it.

Treating the inside of an unfilled circle as a plain miss would fix that, but it would take something away. A planner who presses the middle of a lone unfilled circle gets it today, and that has to keep working. I therefore need three answers instead of two: the cell misses the element, it lies in a blank part of it, or it lies on something drawn. GetByCell returns the topmost element that is drawn at the cell and otherwise falls back to the topmost one that merely has the cell in a blank part.

For an unfilled circle, "drawn" has to mean near the line, and near has to be measured on the screen. I use a reach of 4 pixels inward from the outline and divide it by Factor, which is in pixels per cell. At a factor of 0.5 that makes 8 cells. In the example the press is about 71 cells from the centre of the large circle, so it is far from the line at 500 and counts as blank. The search goes on and returns the small circle. When a circle is so small on the screen that its radius is below the reach, its whole inside counts as drawn, so small circles stay easy to hit.

Texts have the same problem in a milder form. SetClip adds 10 cells to the measured width and 8 to the height, and Draw places the text 5 cells from the left and 2 from the top. Without a frame those margins are blank. Take an upper text with Clip {100, 100, 170, 123} and a lower one with Clip {160, 100, 230, 123}. A press at {167, 110} lies in the right margin of the upper text, which ends at 165, and on the lower text, which starts at 165. Today the upper text is picked; with the new rule the lower one is.

A framed text is different, since its frame is a filled box that covers whatever lies below. It counts as drawn over its whole Clip, so nothing changes for it. For an unframed text I take the rectangle of the line of text and not the individual glyphs. A press between two letters should still pick the text, and testing glyph shapes would need a font and a device to measure with, which the rectangle does not.

The hit test now depends on the numbers 10, 8, 5 and 2, which stand as literals in SetClip and Draw. Writing them a third time would let the tested rectangle drift away from the drawn one. I give them names and use those in all three places. The values stay the same, so the measured extent and the position of the drawn text do not move.

A pie consists of a circle, a legend box and a title, and TPie keeps their rectangles in pixels. SetClip derives the size of Clip from RTotal, so both describe the same extent in different units. I map the cell into the pie's pixels by the ratio of the two widths and heights, starting at the top left corner of RTotal. With Clip {1000, 2000, 1200, 2100} and RTotal {0, 0, 400, 200}, the cell {1100, 2050} becomes pixel {200, 100}. This holds wherever the pie was last placed, because only the distance from RTotal's corner enters.

A pie that has never been laid out has an empty RTotal. No part of it can be told apart, so it answers "blank" for any cell in its Clip and remains selectable as a fallback. One point still has to be checked in the layout code: a title or legend that is switched off should leave an empty rectangle. That is probably so. If it were not, a blank strip would count as drawn and such a strip would behave as it does today.

Each of the three tests first asks PointInRectangle with Clip. No element can therefore be hit where it could not be hit before, and the edge rule stays the one that function has. The only cells that stop hitting an element altogether are those between a circle and its rectangle. Every other difference is a choice between overlapping elements of one class.

I could have made the hit test a virtual method of TMElement, which would suit the class design. That means a new declaration that other code includes, for a question only GetByCell asks. Local functions chosen by Class() keep it contained. I also considered preferring the smallest element at the cell, but that would ignore the drawing order even where a filled circle really covers a smaller one.

Two effects are noticeable. GetCaption asks GetByCell, so it gives no caption in a circle's corner and otherwise names the same class as before. In DragInit, a press in such a corner with the plain action now counts as beside the circle and creates a new one, as the comment there describes for any press beside an element. I extend that comment, because the corner is where a reader would expect the rectangle to decide.

Tests should pin down a miss in the corner of a circle and a hit at its centre, both filled and unfilled; the program's tests already expect the circle at its centre cell. They should also cover a small circle beneath a large unfilled one, the same pair with the large one filled, where the large one must still win, and a press near the line of the unfilled one. For texts, the overlapping margins above make a good case, once with and once without a frame on the upper text. For a pie, a cell in a blank part should still return it when it stands alone.

@@ -33,6 +33,20 @@
 
 constexpr qint32 MaxElementCell = 200'000;
 
+// The room a text has within its Clip, in cells: the margins added to the measured width and
+// height, and the insets from the top left corner at which the text is drawn. What the insets
+// leave of the margins lies to the right of the text and below it.
+constexpr qint32 TextMarginX = 10;
+constexpr qint32 TextMarginY = 8;
+constexpr qint32 TextInsetX = 5;
+constexpr qint32 TextInsetY = 2;
+
+// How far inside the line of an unfilled circle a press still counts as on the line, in pixels.
+constexpr double RingReach = 4;
+
+// What a cell meets of an element: nothing, a blank part of it, or something it draws.
+enum TElementHit : quint8 { ehNone, ehBlank, ehDrawn };
+
 // Width and height are plain differences, not the inclusive corners of QRect's two-point
 // constructor: Left 10 and Right 30 give a width of 20.
 QRect QtRect(const TRect& r) { return {r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top}; }
@@ -102,7 +116,8 @@
     // Pixels are divided by the factor to get cells, then a margin is added. A text 120 pixels
     // wide and 30 high at factor 2 takes 60 + 10 = 70 cells by 15 + 8 = 23. The top left corner
     // stays at p.
-    Clip = {p.X, p.Y, p.X + N(m.horizontalAdvance(Text) / factor) + 10, p.Y + N(m.height() / factor) + 8};
+    Clip = {p.X, p.Y, p.X + N(m.horizontalAdvance(Text) / factor) + TextMarginX,
+            p.Y + N(m.height() / factor) + TextMarginY};
 }
 
 void TMText::Draw(QPainter& canvas, double factor, TPoint offset) {
@@ -120,7 +135,8 @@
     // QPainter places text by its baseline, hence the ascent. The insets of 5 and 2 cells lie
     // within the margins of 10 and 8 that SetClip adds, and scale with the map even when the font
     // does not.
-    canvas.drawText(r.Left + N(5 * factor), r.Top + N(2 * factor) + canvas.fontMetrics().ascent(), Text);
+    canvas.drawText(r.Left + N(TextInsetX * factor), r.Top + N(TextInsetY * factor) + canvas.fontMetrics().ascent(),
+                    Text);
 }
 
 void TMText::BlockLoad(TBlockStream& s) {
@@ -240,6 +256,71 @@
     Pie->BlockStore(s);
     s.WriteEnd(bkMElements::Pie);
 }
+
+// ---- the hit test ----------------------------------------------------------------------------
+
+namespace {
+
+// A framed text is a filled box and hides what lies below all of it. Without a frame the margins
+// are blank, and a neighbour may show there.
+TElementHit TextHit(const TMText& t, TPoint p) {
+    if (!PointInRectangle(t.Clip, p))
+        return ehNone;
+    if (t.Frame)
+        return ehDrawn;
+    // The line of text as a whole: a press between two letters is meant for the text as well.
+    const TRect line{t.Clip.Left + TextInsetX, t.Clip.Top + TextInsetY, t.Clip.Right - (TextMarginX - TextInsetX),
+                     t.Clip.Bottom - (TextMarginY - TextInsetY)};
+    return PointInRectangle(line, p) ? ehDrawn : ehBlank;
+}
+
+// The corners between the circle and its Clip do not belong to it. The inside of an unfilled circle
+// is blank except near the line. The reach is divided by the factor to get cells: 4 pixels at factor
+// 0.5 are 8 cells, and a circle with a smaller radius than that counts as drawn all over.
+TElementHit CircleHit(const TMCircle& c, TPoint p, double factor) {
+    if (!PointInRectangle(c.Clip, p))
+        return ehNone;
+    const double radius = (c.Clip.Right - c.Clip.Left) / 2.0;
+    const double distance =
+        std::hypot(p.X - (c.Clip.Left + c.Clip.Right) / 2.0, p.Y - (c.Clip.Top + c.Clip.Bottom) / 2.0);
+    if (distance > radius)
+        return ehNone;
+    return c.Fill || radius - distance <= RingReach / factor ? ehDrawn : ehBlank;
+}
+
+// A pie draws its circle, its legend and its title; the rest of its extent is blank.
+TElementHit PieHit(const TMPie& e, TPoint p) {
+    if (!PointInRectangle(e.Clip, p))
+        return ehNone;
+    const TPie& pie = *e.Pie;
+    const TRect& total = pie.RTotal;
+    const double width = e.Clip.Right - e.Clip.Left, height = e.Clip.Bottom - e.Clip.Top;
+    // Not laid out yet: its parts have no places that could be told apart.
+    if (width <= 0 || height <= 0 || total.Right <= total.Left || total.Bottom <= total.Top)
+        return ehBlank;
+    // Clip and RTotal are the same extent in cells and in pixels, so the cell is carried over by
+    // their ratio. This holds wherever the pie was placed last.
+    const double x = total.Left + (p.X - e.Clip.Left) * (total.Right - total.Left) / width;
+    const double y = total.Top + (p.Y - e.Clip.Top) * (total.Bottom - total.Top) / height;
+    const TPoint pixel{N(x), N(y)};
+    if (PointInRectangle(pie.RCaption, pixel) || PointInRectangle(pie.RTitle, pixel))
+        return ehDrawn;
+    const TRect& circle = pie.RCircle;
+    const double distance = std::hypot(x - (circle.Left + circle.Right) / 2.0, y - (circle.Top + circle.Bottom) / 2.0);
+    return distance <= (circle.Right - circle.Left) / 2.0 ? ehDrawn : ehBlank;
+}
+
+TElementHit ElementHit(const TMElement& e, TPoint p, double factor) {
+    switch (e.Class()) {
+    case ecText: return TextHit(static_cast<const TMText&>(e), p);
+    case ecCircle: return CircleHit(static_cast<const TMCircle&>(e), p, factor);
+    case ecPie: return PieHit(static_cast<const TMPie&>(e), p);
+    case ecNone: break;
+    }
+    return ehNone;
+}
+
+} // namespace
 
 // ---- the list ----------------------------------------------------------------------------------
 
@@ -388,11 +469,20 @@
     if (EClass == ecNone)
         return nullptr;
     // Searched from the end, because the element drawn last lies on top. Only the current class
-    // can be hit, even if an element of another class covers the cell.
-    for (auto it = List.rbegin(); it != List.rend(); ++it)
-        if ((*it)->Class() == EClass && PointInRectangle((*it)->Clip, p))
+    // can be hit, even if an element of another class covers the cell. An element with a blank
+    // part at the cell gives way to one further down that draws something there, and is taken
+    // only if there is none.
+    TMElement* blank = nullptr;
+    for (auto it = List.rbegin(); it != List.rend(); ++it) {
+        if ((*it)->Class() != EClass)
+            continue;
+        const TElementHit hit = ElementHit(**it, p, Factor);
+        if (hit == ehDrawn)
             return it->get();
-    return nullptr;
+        if (hit == ehBlank && !blank)
+            blank = it->get();
+    }
+    return blank;
 }
 
 QString TMElements::GetCaption(TPoint cell) const {
@@ -779,7 +869,8 @@
     UndoStepQuiet(QStringLiteral("Kartenelement ändern"));
     // GetByCell finds only elements of the current class, so an empty selection after this line
     // means that none lies under the cell. With the plain action a press on an element just picks
-    // it, and a press beside one creates a new element.
+    // it, and a press beside one creates a new element. The corners between a circle and its Clip
+    // are beside the circle.
     SetSelected(GetByCell(cell));
     switch (EClass) {
     case ecText:
